The window listing gives each window's visibility, class, text and rectangle, but not whether it is enabled, whether a check box or radio button is checked, or which item a combo box has selected. A test therefore cannot tell a greyed-out control from a usable one, or a ticked box from a clear one. Please let the caller ask for this with an optional `--state` argument after the output file, which puts the information in one extra field at the end of each line. The usage message should mention it. Without the argument, the output must stay exactly as it is.

The line written for each window ends with the rectangle, and the header comment describes what comes before it: handle, process id, visibility, class and text. These fields tell a test where a control is and what it says, but not what it is set to. A check box has the same class, text and rectangle whether it is ticked or not, and a disabled button gives the same line as an enabled one. Since the listing exists so that tests can read what the program shows, that is a real gap.

The existing format is something the tests probably parse by position, so I do not want an extra field to appear unasked. The field therefore depends on an argument, `--state`. I put it after the output file, so that `argv[1]` remains the path in both forms and the `fopen` call needs no change. Today `main` accepts only `argc` equal to 2, so a call with `out.txt --state` prints the usage text and returns 2. That means no working call changes its meaning. A third argument other than `--state` still gets the usage text and 2, and so does any other argument count.

The new field is `ENABLED,VALUE`, written after the rectangle. Neither half can contain a space, so it keeps the rule in the header comment that no field holds one. Putting it last also means that a reader which splits on spaces finds all the earlier fields at the same positions. To make room, the rectangle's `fprintf` gives up its newline, which is written separately after the optional field. Without `--state` the bytes are the same as before.

`ENABLED` comes from `IsWindowEnabled`, which needs no answer from the other process. It describes the window itself: a control that is enabled inside a disabled dialog still reports 1. I prefer that to combining it with the parents' state, because each child is listed under its parent and a test can look at both lines. The header comment should say so, since a reader could easily assume otherwise.

`VALUE` has to come from the control. `BM_GETCHECK` and `CB_GETCURSEL` take no arguments here and return a plain number, so no buffer has to cross the process boundary. I send them with `SendMessageTimeoutW`, not `SendMessageW`, because a window that has stopped handling messages would otherwise block the whole listing. The limit is 2000 milliseconds per control, with `SMTO_ABORTIFHUNG`. If no answer arrives, the field shows `?`, so that a test does not mistake silence for an unchecked box.

The class alone is not enough for buttons. Push buttons, group boxes and check boxes all have the class `Button`, and a push button would answer `BM_GETCHECK` with 0, which would read as an unticked box. I therefore look at the button type in the window style and send the message only for the check box, three-state and radio types. Other buttons get `-`, as does any window that is neither a button nor a combo box. For combo boxes, the class name is sufficient.

Combo boxes need care with the sign. `CB_GETCURSEL` returns -1 when nothing is selected, but `SendMessageTimeoutW` delivers its result as an unsigned `DWORD_PTR`. Printing that directly would give a huge number. Converting the result to `int` gives -1, and it does so even if only the lower 32 bits of the answer were set. Check states and realistic item indexes fit in an `int` without trouble.

Take a disabled, ticked check box whose rectangle is 10,20,110,40. Today its line ends in `10,20,110,40`, and nothing in that line shows that it is ticked or disabled. With `--state` it ends in `10,20,110,40 0,1`. An enabled combo box with its third item selected ends in `1,2`, and with nothing selected it ends in `1,-1`. An enabled push button ends in `1,-`. Without `--state`, all of these lines end at the rectangle, as they do now.

A test should first pin down that the output without the argument has no extra field. With the argument, it should cover a ticked and a clear check box, a disabled control, a push button that gives `-`, and a combo box both with and without a selection. It should also check that an unknown third argument returns 2. The recursion through `EnumChildWindows` needs no change, because the flag is a file-level variable like `out`, so child windows get the field in the same way as top-level ones.

@@ -8,12 +8,19 @@
  * hex ("-" when empty), so that no field holds a space; then the window's rectangle in
  * screen coordinates as Windows has it.
  *
- *     list_windows.exe OUTPUT_FILE
+ * With --state, each line ends with one more field, ENABLED,VALUE: ENABLED 1 or 0, for the
+ * window itself whatever its parents are; VALUE 0 (clear), 1 (checked) or 2 (undetermined)
+ * for a check box or radio button, the index of the selected item (-1 for none) for a
+ * combo box, "?" when such a control does not answer, and "-" for any other window.
+ *
+ *     list_windows.exe OUTPUT_FILE [--state]
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 static FILE *out;
+static BOOL with_state;
 
 static void hex(const wchar_t *text) {
   char utf8[4096];
@@ -33,6 +40,37 @@
   /* EnumChildWindows walks all descendants: each is listed under its own parent. */
   if (GetAncestor(window, GA_PARENT) == (HWND)args[1]) list(window, (int)args[0]);
   return TRUE;
+}
+
+/* Push buttons and group boxes are of class Button too, but have no check to tell of. */
+static BOOL checkable(HWND window) {
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+static void state(HWND window, const wchar_t *name) {
+  UINT message = 0;
+  if (lstrcmpiW(name, L"Button") == 0 && checkable(window)) message = BM_GETCHECK;
+  if (lstrcmpiW(name, L"ComboBox") == 0) message = CB_GETCURSEL;
+  fprintf(out, " %d,", IsWindowEnabled(window) ? 1 : 0);
+  DWORD_PTR value = 0;
+  if (!message) {
+    fputc('-', out);
+  } else if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &value)) {
+    fputc('?', out);
+  } else {
+    /* Signed: a combo box without a selection answers -1. */
+    fprintf(out, "%d", (int)value);
+  }
 }
 
 static void list(HWND window, int depth) {
@@ -55,7 +93,9 @@
   hex(text);
   RECT r = {0, 0, 0, 0};
   GetWindowRect(window, &r);
-  fprintf(out, " %ld,%ld,%ld,%ld\n", (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
+  fprintf(out, " %ld,%ld,%ld,%ld", (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
+  if (with_state) state(window, name);
+  fputc('\n', out);
   LPARAM args[2] = {depth + 1, (LPARAM)window};
   EnumChildWindows(window, child, (LPARAM)args);
 }
@@ -67,10 +107,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: list_windows OUTPUT_FILE\n", stderr);
+  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--state") == 0)) {
+    fputs("usage: list_windows OUTPUT_FILE [--state]\n", stderr);
     return 2;
   }
+  with_state = argc == 3;
   out = fopen(argv[1], "wb");
   if (!out) return 1;
   EnumWindows(top, 0);
